Changing the clock's mode while other threads use it is unreliable. The mode setters read the old time and store it later, so steady time can jump back, or lose a driven step that another thread makes in between. A sleep that is already running keeps the real length worked out at its start: after setReal() it ends too early in logical time, and after setScaled() it lasts far too long. Steady time should carry on without a gap across each switch, and a running sleep should follow the new speed. A switch to driven mode should leave running sleeps as they are today, and they must not move driven time.

The clock keeps a logical base and a real base, and each mode setter has to turn the current reading into a new logical base. At present setReal(), setScaled() and setDriven() call steadyMs() first, which takes and releases m_mutex, and then lock m_mutex again to store the result. The comment in setReal() gives the reason: the mutex is not recursive, so the reading has to come before the lock. That avoids a deadlock, but it leaves a window between the reading and the store in which any other thread can use the clock.

Driven mode shows the damage most clearly. Suppose the logical base is 1000 and one thread calls setReal(), which reads 1000. Before it gets the lock, a second thread calls sleepMs(500), which moves m_logicalBase to 1500. The first thread then stores 1000, so the next reading is about 1000 although 1500 could already be read. The step of the second thread is gone, and steady time has run backwards.

The real and scaled modes have a milder form of the same fault. setReal() and setScaled() take m_realBase from realSteadyMs() after the lock, later than the reading that becomes m_logicalBase. The real time between the two belongs to neither base. It is normally tiny, but a thread can be held up at that point, and in scaled mode the loss is multiplied by the factor. A caller such as the marking loop, which keeps ov::steadyMs() as a start value, relies on that reading never falling.

The second weakness is in sleepMs(). It copies the mode and the factor, releases the lock and passes one fixed real duration to std::this_thread::sleep_for. From then on nothing can reach the sleeping thread. With factor 10, sleepMs(2000) becomes 200 real milliseconds. If setReal() runs after 100 of them, the thread still wakes at 200, when logical time has moved by 100 * 10 + 100 = 1100. The sleep is 900 logical milliseconds short.

The other direction is just as wrong. In real mode sleepMs(60000) sleeps for 60000 real milliseconds. If setScaled(10) is called after 10000 of them, the remaining 50000 are still slept in full, and they count as 500000 logical milliseconds. The total is 510000 where the caller asked for 60000.

For the setters I want a single critical section that reads the old state and writes the new one. The obstacle is that steadyMs() locks. A recursive mutex would remove it, but m_mutex is a std::mutex member of the class, and std::condition_variable, which I need for the sleeps, works with exactly that type. Instead I move the arithmetic into a file-local function, logicalElapsed(), which takes the mode, the factor and the elapsed real milliseconds and touches no lock. steadyMs(), the scaled case of now() and the setters then share one formula, and the setters can apply it while they hold the mutex.

The order inside each setter matters. The elapsed part has to be computed with the old mode and the old factor, so it comes before m_mode and m_factor are assigned. setReal() and setScaled() read realSteadyMs() once and use that value both to close the old period and to open the new one. In the driven example there are now only two outcomes. Either the 500 step comes first and the logical base starts from 1500, or the switch comes first and the second thread sleeps 500 milliseconds in real mode.

setScaled() also has to carry the wall time over. From real mode it takes QDateTime::currentDateTime(), as now() does. From scaled mode it adds the same elapsed amount that it adds to the steady base, so both come from one instant. From driven mode nothing has elapsed, and I leave m_wallBase untouched instead of calling addMSecs(0), because a date that a test has set should come through exactly as it was given.

For the sleeps I use a condition variable tied to m_mutex. sleepMs() keeps the logical milliseconds that are left, waits for that amount divided by the current factor, and wakes early only when m_factor differs from the value it started with. It then subtracts the elapsed real time multiplied by the factor that applied, and waits again for the rest. Polling in short slices would also notice a switch, but it would wake every sleeping thread over and over in production, where the mode probably never changes. The wait releases the mutex, so other threads can read the clock meanwhile.

With this, sleepMs(2000) at factor 10, switched to real after 100 milliseconds, has 2000 - 1000 = 1000 left and waits another 1000 real milliseconds. The total is 1100 real and 2000 logical milliseconds. The 60000 sleep switched to factor 10 after 10000 has 50000 left and ends after about 5000 more. Without a switch the wait is what it was: the 2 s pause that the homing test runs at factor 10 still takes about 200 milliseconds, and ov::sleepMs(500) in the cutting thread still takes about 500 in real mode.

A switch to driven mode needs a decision, because logical time then stands still. If the sleeping thread waited for logical time it could hang, and if it added its remainder to the bases it would shift the date that a test has just set. Today such a thread simply finishes its real sleep, and I keep that. setDriven() does not change m_factor, so the wait goes on at the same pace and the bases are not touched. This now depends on m_factor being left alone there, so a comment has to say it.

Some details of the wait need care. I round the wait up by one microsecond, so that a wait that runs its full length leaves nothing over and the loop does not go round again for a fraction. I also carry the time point from one round to the next, so the time spent waking and taking the lock back is counted. A sleep of 0 or of a negative amount skips the loop and returns at once. Spurious wake-ups are handled by the predicate.

The condition variable cannot become a member without touching the class declaration, and there is only one Clock, so a file-local object is enough. I allocate it once and never destroy it. Destroying a condition variable while a thread still waits on it is undefined behaviour and can block, and a worker could probably still be asleep while the program's statics are destroyed at exit.

A test should pin both behaviours. One thread reads steadyMs() in a loop and checks that it never falls while another thread alternates setReal() and setScaled(). A second test starts sleepMs(60000) in real mode, calls setScaled(1000) and expects the thread to finish in a small fraction of a minute. A third starts a short real sleep, calls setDriven(start), lets the sleep end and checks that now() still equals start. Tests that return to real mode while a worker is in a scaled sleep will see that worker sleep longer than today, so it still has to be checked that they stop their workers first.

@@ -1,17 +1,48 @@
 /*
  * Computes logical time as a stored base plus the real time elapsed since that base, so a change
  * of mode only has to set new bases. One mutex guards the mode, the factor and the bases, while
- * m_real repeats the mode test for stampNow(), which takes no lock in real mode. Steady time
- * carries on across mode changes, and sleepUnless() measures against it through Deadline. Driven
- * mode has no elapsed part: its bases move only when a caller moves them.
+ * m_real repeats the mode test for stampNow(), which takes no lock in real mode. A change of mode
+ * reads the old bases and sets the new ones under one lock, so steady time carries on from the
+ * value it had, and sleepUnless() measures against it through Deadline. Driven mode has no elapsed
+ * part: its bases move only when a caller moves them.
+ *
+ * A sleep that is running when the factor changes goes on at the new factor for the logical time
+ * it has left. When the clock becomes driven, a running sleep ends as it would have done without
+ * the change, and it does not move driven time.
  */
 #include "base/ovclock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace ov {
+
+namespace {
+
+// The logical milliseconds that `realElapsed` real ones since the base amount to. Takes no lock, so
+// that the mode setters can use it while they hold the clock's mutex.
+qint64 logicalElapsed(Clock::Mode mode, double factor, qint64 realElapsed)
+{
+    switch (mode) {
+    case Clock::Mode::Real: return realElapsed;
+    case Clock::Mode::Scaled: return qint64(realElapsed * factor);
+    case Clock::Mode::Driven: return 0;
+    }
+    return 0;
+}
+
+// Wakes the threads in Clock::sleepMs() when the factor changes. Used with the clock's mutex.
+std::condition_variable& factorChanged()
+{
+    // Never destroyed: a thread may still be asleep on it while the program's statics are
+    // destroyed at exit.
+    static std::condition_variable* const changed = new std::condition_variable;
+    return *changed;
+}
+
+} // namespace
 
 void readLocalZoneOnce()
 {
@@ -44,12 +75,7 @@
 qint64 Clock::steadyMs() const
 {
     std::lock_guard<std::mutex> l(m_mutex);
-    switch (m_mode) {
-    case Mode::Real: return m_logicalBase + (realSteadyMs() - m_realBase);
-    case Mode::Scaled: return m_logicalBase + qint64((realSteadyMs() - m_realBase) * m_factor);
-    case Mode::Driven: return m_logicalBase;
-    }
-    return 0;
+    return m_logicalBase + logicalElapsed(m_mode, m_factor, realSteadyMs() - m_realBase);
 }
 
 QDateTime Clock::now() const
@@ -58,7 +84,8 @@
         std::lock_guard<std::mutex> l(m_mutex);
         switch (m_mode) {
         case Mode::Real: break;
-        case Mode::Scaled: return m_wallBase.addMSecs(qint64((realSteadyMs() - m_realBase) * m_factor));
+        case Mode::Scaled:
+            return m_wallBase.addMSecs(logicalElapsed(m_mode, m_factor, realSteadyMs() - m_realBase));
         case Mode::Driven: return m_wallBase;
         }
     }
@@ -110,28 +137,34 @@
     // A negative sleep would move driven time backwards.
     if (ms < 0)
         ms = 0;
-    Mode mode;
-    double factor;
-    {
-        // The lock covers only the copy and the driven step, so other threads can read the clock
-        // during the real sleep below.
-        std::lock_guard<std::mutex> l(m_mutex);
-        mode = m_mode;
-        factor = m_factor;
-        if (mode == Mode::Driven) {
-            m_logicalBase += ms;
-            m_wallBase = m_wallBase.addMSecs(ms);
-        }
-    }
-    if (mode == Mode::Driven) {
+    std::unique_lock<std::mutex> l(m_mutex);
+    if (m_mode == Mode::Driven) {
+        m_logicalBase += ms;
+        m_wallBase = m_wallBase.addMSecs(ms);
+        l.unlock();
         // Let other threads see the new time; never spin.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         return;
     }
-    // At factor 10, 1000 logical milliseconds become 100 real ones. Going on in microseconds keeps
-    // the fraction of short sleeps.
-    const double real = mode == Mode::Scaled ? double(ms) / factor : double(ms);
-    std::this_thread::sleep_for(std::chrono::microseconds(qint64(real * 1000.0)));
+    // Each round waits for the logical time left at the factor of that round, which is 1 in real
+    // mode. A sleep of 2000 at factor 10 that meets setReal() after 100 real milliseconds has 1000
+    // left and waits 1000 more. The wait gives the mutex back, so other threads can read the clock
+    // meanwhile.
+    using RealMs = std::chrono::duration<double, std::milli>;
+    double left = double(ms);
+    auto from = std::chrono::steady_clock::now();
+    while (left > 0) {
+        const double factor = m_factor;
+        // At factor 10, 1000 logical milliseconds become 100 real ones. Going on in microseconds
+        // keeps the fraction of short sleeps, and the one on top rounds up, so that a wait that has
+        // run out leaves nothing for another round.
+        const std::chrono::microseconds real(qint64(left / factor * 1000.0) + 1);
+        factorChanged().wait_for(l, real, [&] { return m_factor != factor; });
+        // Counted from the end of the last round, so no time is lost between two rounds.
+        const auto to = std::chrono::steady_clock::now();
+        left -= RealMs(to - from).count() * factor;
+        from = to;
+    }
 }
 
 bool sleepUnless(qint64 ms, const std::atomic<bool>& stop, qint64 sliceMs)
@@ -164,38 +197,47 @@
 
 void Clock::setReal()
 {
-    // Read before the lock is taken, because steadyMs() locks the same non-recursive mutex. The
-    // other mode setters keep this order too.
-    const qint64 logical = steadyMs();
-    std::lock_guard<std::mutex> l(m_mutex);
+    // One lock from reading the old bases to setting the new ones: a driven step of another thread
+    // comes either wholly before the change or after it. The other mode setters do the same.
+    // steadyMs() would lock the non-recursive mutex again, so the elapsed part is worked out here,
+    // before the mode and the factor change.
+    std::lock_guard<std::mutex> l(m_mutex);
+    const qint64 real = realSteadyMs();
+    m_logicalBase += logicalElapsed(m_mode, m_factor, real - m_realBase);
+    m_realBase = real;
     m_mode = Mode::Real;
     m_real.store(true);
     m_factor = 1.0;
-    m_realBase = realSteadyMs();
-    m_logicalBase = logical;
+    factorChanged().notify_all();
 }
 
 void Clock::setScaled(double factor)
 {
-    const qint64 logical = steadyMs();
-    const QDateTime wall = now();
-    std::lock_guard<std::mutex> l(m_mutex);
+    std::lock_guard<std::mutex> l(m_mutex);
+    // Both times are carried over from the same instant.
+    const qint64 real = realSteadyMs();
+    const qint64 elapsed = logicalElapsed(m_mode, m_factor, real - m_realBase);
+    if (m_mode == Mode::Real)
+        m_wallBase = QDateTime::currentDateTime();
+    else if (elapsed != 0) // a driven date stays exactly as it was set
+        m_wallBase = m_wallBase.addMSecs(elapsed);
+    m_logicalBase += elapsed;
+    m_realBase = real;
     m_mode = Mode::Scaled;
     m_real.store(false);
     // A factor of 0 or less falls back to 1, which keeps the division in sleepMs() valid.
     m_factor = factor > 0 ? factor : 1.0;
-    m_realBase = realSteadyMs();
-    m_logicalBase = logical;
-    m_wallBase = wall;
+    factorChanged().notify_all();
 }
 
 void Clock::setDriven(const QDateTime& start)
 {
-    const qint64 logical = steadyMs();
-    std::lock_guard<std::mutex> l(m_mutex);
+    std::lock_guard<std::mutex> l(m_mutex);
+    m_logicalBase += logicalElapsed(m_mode, m_factor, realSteadyMs() - m_realBase);
+    // m_factor stays as it is: a sleep that is still running ends at the pace it had, since it can
+    // neither wait for driven time nor move it.
     m_mode = Mode::Driven;
     m_real.store(false);
-    m_logicalBase = logical;
     m_wallBase = start;
 }
 
